The text tests leave much of the cp1252 and path conversion open. The byte round trip would still pass if two characters were swapped in the mapping. `isCp1252` is never expected to refuse anything, and refusal is tried only on a text made of a single foreign character. Converting a path on its own, in either direction, is not covered.

Please pin which character each non-zero byte defined in cp1252 stands for, refusal of mixed texts, acceptance of an empty text, path conversion both ways, and the different reading of the same bytes as text and as a path. Otherwise a wrong conversion could corrupt text unnoticed.

The central check on the conversion today is `EXPECT_EQ(ui::fromQString(ui::toQString(all)), all)`, where `all` holds the bytes 1 to 255. That shows that `fromQString` undoes `toQString`, but it does not show that either of them uses cp1252. Any one-to-one mapping passes, as long as both directions agree on it. The only other statement about a particular character from the range 0x80 to 0x9F is that `isCp1252` accepts the euro sign, and that call returns a bool, so it does not say which byte the euro sign becomes.

An example makes the gap concrete. Suppose the mapping had byte 0x80 as U+201A and byte 0x82 as U+20AC, which is the wrong way round. The round trip still returns `all`, and `isCp1252` still returns true for the euro sign, so the present lines pass. With a comparison per byte, `toQString` of the single byte 0x80 has to be U+20AC. The swapped mapping then fails at 128 and again at 130, and a `SCOPED_TRACE` names the byte.

The expected characters have to come from somewhere other than the code under test. I could ask Qt for a decoder, but which codecs are available depends on the Qt version and build, and the test would then only compare two implementations. Only the range 0x80 to 0x9F needs a table, because outside it a cp1252 byte has the same number as its Unicode character. A table of 32 entries is short enough to check by eye against the published code page, and the loop computes the rest.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and skip them in the loop. What `toQString` produces for them is a choice of the implementation, so fixing a particular character would assert more than the encoding says. The round trip already demands that these bytes come back unchanged, and it stays as it is. Byte 0 remains outside both loops, which start at 1.

Refusal needs more than the present lone omega. The header promises no result when the text holds a character that cp1252 cannot hold, so one such character among good ones must be enough. An implementation that looked only at the first character would pass today. I therefore use a text with the omega at the start, one with it at the end, and one with an emoji in the middle, which QString stores as a surrogate pair. For `omega Ω`, both `fromQString` and `isCp1252` must refuse, although six of the seven characters are plain and fit. The lone omega also gets its missing `isCp1252` check.

The empty text is the opposite edge. It holds nothing that could be refused, so `fromQString` must give an engaged optional with an empty string in it, and not `nullopt`. A caller that tests the optional would otherwise probably treat an empty field as invalid input. Comparing the result with `std::string()` separates the two cases, which a check on the length of the text would not.

For paths, the present check goes through `ui::format` only. `pathToQString` and `pathFromQString` are declared next to it and do the same job for a path without a surrounding message. I reuse the path with `%s` and the omega from that test: it must display as the same UTF-8 text, and it must convert back to exactly its own bytes. I rely here on `pathFromQString` being the inverse of the display conversion, which its name and the header suggest. I avoid accented letters in this path, because some file systems store them decomposed, and the comparison would then depend on the platform.

The text arguments have a similar blind spot. The `\xE4` in the present check is the same character in Latin-1 and in cp1252, so it cannot tell the two encodings apart. A price of `20 \x80` can, since it must show the euro sign. I also add a text argument that contains `%s`, because the header says that outside text is never the format, and so far only a path is checked for that. Finally, the same bytes `\xCE\xA9.tml` go into message 65002 twice. As a `ui::Path` they must show as `Ω.tml`, and as a `std::string` they must show as `Î©.tml`. That pins the choice which the argument type makes.

All of this is added expectation, so the existing checks remain and the program itself does not change. The table sits at the top of the anonymous namespace as a constant. The introductory comment gets a sentence on why the byte comparison exists beside the round trip, since a later reader might otherwise take it for a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks how message texts are built from numbered strings, how cp1252 bytes and QString convert
  * into each other, and how message boxes are shown and answered. A std::string argument is read as
- * cp1252, while a ui::Path keeps characters outside that set. The box tests take the place of the
+ * cp1252, while a ui::Path keeps characters outside that set. Each byte that cp1252 defines, apart
+ * from 0, is compared with its character, since a round trip alone would also pass with two
+ * characters swapped. The box tests take the place of the
  * real box with a recorder or a handler of their own.
  */
 #include <QCoreApplication>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the range in which cp1252 differs from Latin-1. A 0
+// stands for a byte without a character.
+constexpr char16_t cp1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 TEST(UiText, PathsAreArgumentsShownAsTheFileSystemNamesThem) {
     uitest::ensureApplication();
     // A '%' in a file name is no directive, and characters cp1252 lacks survive.
@@ -19,12 +29,27 @@
     QString text = ui::format(1230, ui::Path{path});
     EXPECT_EQ(text, QString::fromUtf8("The document :\n\"/tmp/100%s \xCE\xA9mega.tml\"\n is read only or is in use by "
                                       "another application."));
+    // On its own the path reads the same, and it converts back to its own bytes.
+    EXPECT_EQ(ui::pathToQString(path), QString::fromUtf8("/tmp/100%s \xCE\xA9mega.tml"));
+    EXPECT_EQ(ui::pathFromQString(ui::pathToQString(path)), path);
 }
 
 TEST(UiText, TextArgumentsAreCp1252) {
     uitest::ensureApplication();
     EXPECT_EQ(ui::format(65002, std::string("Tamrel\xE4")), QString::fromUtf8("Save changes to Tamrel\xC3\xA4?"));
     EXPECT_EQ(ui::format(65006, 1, 99), QStringLiteral("Please enter an integer between 1 and 99."));
+    // Unlike 0xE4, the byte 0x80 is a different character in Latin-1.
+    EXPECT_EQ(ui::format(65002, std::string("20 \x80")), QString::fromUtf8("Save changes to 20 \xE2\x82\xAC?"));
+    // A '%' in a text argument is no directive either.
+    EXPECT_EQ(ui::format(65002, std::string("100%s")), QStringLiteral("Save changes to 100%s?"));
+}
+
+TEST(UiText, TheArgumentTypeDecidesHowBytesAreRead) {
+    uitest::ensureApplication();
+    const std::string bytes = "\xCE\xA9.tml";
+    // One omega in a path, but two cp1252 characters in a text.
+    EXPECT_EQ(ui::format(65002, ui::Path{bytes}), QString::fromUtf8("Save changes to \xCE\xA9.tml?"));
+    EXPECT_EQ(ui::format(65002, bytes), QString::fromUtf8("Save changes to \xC3\x8E\xC2\xA9.tml?"));
 }
 
 TEST(UiText, Cp1252RoundTripAndRefusal) {
@@ -36,7 +61,37 @@
         all += char(b);
     EXPECT_EQ(ui::fromQString(ui::toQString(all)), all);
     EXPECT_FALSE(ui::fromQString(QString::fromUtf8("\xCE\xA9")));
+    EXPECT_FALSE(ui::isCp1252(QString::fromUtf8("\xCE\xA9")));
     EXPECT_TRUE(ui::isCp1252(QString::fromUtf8("\xE2\x82\xAC")));  // the euro sign is 0x80
+}
+
+TEST(UiText, DefinedBytesStandForTheirCp1252Characters) {
+    uitest::ensureApplication();
+    for (int b = 1; b < 256; ++b) {
+        const char16_t character = b >= 0x80 && b < 0xA0 ? cp1252Specials[b - 0x80] : char16_t(b);
+        if (!character)
+            continue;  // the round trip covers these bytes
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const QString text(1, QChar(character));
+        EXPECT_EQ(ui::toQString(byte), text);
+        EXPECT_EQ(ui::fromQString(text), byte);
+        EXPECT_TRUE(ui::isCp1252(text));
+    }
+}
+
+TEST(UiText, OneForeignCharacterRefusesTheWholeText) {
+    uitest::ensureApplication();
+    // At the start, at the end, and as a surrogate pair in the middle.
+    for (const char* utf8 : {"\xCE\xA9 omega", "omega \xCE\xA9", "a \xF0\x9F\x98\x80 z"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_FALSE(ui::fromQString(text));
+        EXPECT_FALSE(ui::isCp1252(text));
+    }
+    // An empty text holds nothing to refuse.
+    EXPECT_EQ(ui::fromQString(QString()), std::string());
+    EXPECT_TRUE(ui::isCp1252(QString()));
 }
 
 TEST(UiMessageBox, CaptionIsTheProgramTitleAndTheAnswerComesBack) {
